The pace tests cover a line that gets learned and a line whose queue never fills, but not the states in between. LinePace promises that a line counts as fast until the terminal has twice taken less than it was given, with enough bytes taken in between. That should be pinned down for a queue that has been full fewer than two times, including one that fills once and then keeps up, and for a terminal that stops reading altogether. Without it, a pace guessed too early could hold back drawings and no test would say why.

LinePace documents a clear starting state. While the terminal has not yet twice taken less than it was given, nanos_per_byte is 0 and the line counts as fast, so drawings go out as the terminal takes them. The simulated Line already behaves like a terminal with a bounded queue, because Take limits the count to the free room and returns what fitted. What it does not do is remember that a take fell short. A test therefore cannot easily say how many times the queue has been full, although that is the very event on which learning depends.

The consequence shows where the learning loop calls PaceTook. It passes unsent and taken and then only reduces unsent, so at that point nothing is said about what the pace may claim so far. The test for the line that never fills ends by checking that nanos_per_byte is 0, but that is the case with no short take at all. If PaceTook derived a pace from a single full queue, for instance by dividing the time since first_at by the bytes taken, neither of these places would point at the premature guess directly.

I want Line itself to count the short takes, in a field called fulls that Take increments when taken is less than count. The alternative is to compare taken with the given count in each test and keep a local counter there. That would repeat the same condition in several loops, whereas Take already holds both numbers. The field goes after now and has a default of 0, so a Line initialised with only its speed and capacity stays valid. What Take returns does not change, and its comment needs to mention the count.

With the counter in place, the learning loop can state the early contract right after PaceTook: while line.fulls is below 2, nanos_per_byte must be 0 and PaceBusy must be false even with a slack of 0. I use 0 because it is the strictest slack, since any remaining busy time would then count. The condition is deliberately one-sided. A second short take does not have to teach anything, because the header asks for enough bytes between the two and does not say how many, so I do not demand a pace at exactly two.

The first new case is a queue that fills once and then keeps up. Take a line of 960 bytes per second with room for 4096 and hand it 5000 bytes. Take returns 4096 today and leaves no trace of the shortfall; with the counter it still returns 4096 and fulls becomes 1. After that the test hands over 100 bytes each second, while the line can carry 960 in that time, so each of these writes fits and fulls stays at 1. The remaining 99 writes add up to 9900 bytes, more than two full queues, so a pace derived merely from plenty of traffic after one full queue would be caught.

The second new case is a terminal that stops reading, as it does after Ctrl-S. A Line with a speed of 0 and room for 4096 receives 1500 bytes every 16 ms. The first two writes fit, the third takes 1096, and each later one takes 0. Over 200 writes that makes 198 short takes, yet not one byte goes down the line between them. The queue is full again and again, but there is nothing to measure a speed from, so the pace must stay unknown and the line must not be reported busy.

That stopped line matters because it separates the two halves of the rule. Counting full queues alone would call the line learned at the fourth write, and a pace computed from 0 bytes would mean a division by zero. I rely on the header's phrase about enough being taken in between, which 0 bytes cannot satisfy. How PaceTook guards this internally still has to be checked against its implementation, but the expectation follows from the documented contract.

The test of the line that never fills can also state its premise outright by expecting fulls to be 0 next to its nanos_per_byte check. Together the cases then cover no short take, exactly one, and many with nothing between them. I leave out the smallest number of bytes that counts as enough, because the header gives no figure and a test should not invent one. The existing expectations stay as strict as they are, and only the tests and their simulated line are involved.

@@ -17,16 +17,18 @@
   int64_t capacity;
   double queued = 0;
   int64_t now = kMs;  // monotonic nanoseconds, above 0
+  int fulls = 0;      // how often the queue took less than it was handed
 
   void Pass(int64_t nanos) {
     queued = std::max(0.0, queued - static_cast<double>(nanos) * bytes_per_second / 1e9);
     now += nanos;
   }
-  // Hands up to count bytes; returns what the queue took.
+  // Hands up to count bytes; returns what the queue took, and counts it in fulls if that is less.
   size_t Take(size_t count) {
     const size_t room = static_cast<size_t>(std::max(0.0, static_cast<double>(capacity) - queued));
     const size_t taken = std::min(count, room);
     queued += static_cast<double>(taken);
+    if (taken < count) ++fulls;
     return taken;
   }
 };
@@ -48,6 +50,11 @@
       if (unsent > 0) {
         const size_t taken = line.Take(unsent);
         PaceTook(pace, line.now, unsent, taken);
+        if (line.fulls < 2) {
+          // Not yet twice full: nothing is learned, and the line counts as fast.
+          EXPECT_EQ(pace.nanos_per_byte, 0) << "step " << step;
+          EXPECT_FALSE(PaceBusy(pace, line.now, 0)) << "step " << step;
+        }
         unsent -= taken;
       }
       if (pace.nanos_per_byte > 0 && step > steps / 2) {
@@ -79,6 +86,37 @@
     line.Pass(16 * kMs);
   }
   EXPECT_EQ(pace.nanos_per_byte, 0);
+  EXPECT_EQ(line.fulls, 0);
+}
+
+TEST(PaceTook, ALineFullOnlyOnceStaysFast) {
+  Line line{960, 4096};
+  LinePace pace = {};
+  // Once more than the queue holds, then always less than the line carries between two writes.
+  size_t given = 5000;
+  for (int step = 0; step < 100; ++step) {
+    const size_t taken = line.Take(given);
+    PaceTook(pace, line.now, given, taken);
+    ASSERT_EQ(line.fulls, 1) << "step " << step;
+    EXPECT_EQ(pace.nanos_per_byte, 0) << "step " << step;
+    EXPECT_FALSE(PaceBusy(pace, line.now, 0)) << "step " << step;
+    given = 100;
+    line.Pass(1000 * kMs);
+  }
+}
+
+TEST(PaceTook, AStoppedLineTeachesNoPace) {
+  // As after Ctrl-S: the queue is full at write after write, but nothing is taken in between.
+  Line line{0, 4096};
+  LinePace pace = {};
+  for (int step = 0; step < 200; ++step) {
+    const size_t taken = line.Take(1500);
+    PaceTook(pace, line.now, 1500, taken);
+    EXPECT_EQ(pace.nanos_per_byte, 0) << "step " << step;
+    EXPECT_FALSE(PaceBusy(pace, line.now, 0)) << "step " << step;
+    line.Pass(16 * kMs);
+  }
+  EXPECT_EQ(line.fulls, 198);  // all but the first two writes
 }
 
 }  // namespace
